onsets promises a line only for a frame that reaches the threshold after at least 300 ms below it. Yet it lists the first loud frame even when the recording starts in mid-clip, and later onsets pass one frame short of 300 ms. False times spoil the differences between onsets. Hold to the stated rule, and mention a skipped opening sound on stderr, leaving stdout to onsets.

The header comment defines an onset as the first frame that reaches `threshold` after at least 300 ms below it. The loop does not quite do that. Its condition is `!seenLoud || frame - lastLoud >= quiet`, so the first loud frame of the file is printed whatever came before it. If the recorder starts while a clip is already sounding, that frame is simply where the recording cuts in. The tool's purpose is to compare clip starts through the differences between onsets, so such a time makes the first difference wrong.

The second half of the condition has a smaller fault. `frame - lastLoud` is the distance between two loud frames, and the number of frames below the level between them is one less. At 48000 frames per second `quiet` is 14400, so loud frames at 20000 and 34400 have only 14399 frames between them, yet the present code prints 0.716667. The rule asks for 14400, so the new code prints nothing there; it would accept frame 34401 instead.

Both faults come from inferring silence from the position of the last loud frame, which has no meaning before the first one. I could start `lastLoud` at zero and drop `seenLoud`, but then frame 0 would count as loud and the distance would still be off by one after a real loud frame. Counting the frames below the level directly is simpler: `quietFrames` grows on every frame that is not loud, returns to zero on every loud one, and is compared with `quiet`. It starts at zero with the recording, so the opening needs no separate rule.

The consequence to weigh is that a clip that really starts 100 ms into the recording also loses its line. That follows from the stated rule, since the file cannot show that the preceding 300 ms were quiet, but dropping it silently would puzzle someone counting onsets. So I report it once on stderr. The first loud frame is recognisable without another flag, because only there does `quietFrames` equal `frame`; after any loud frame the count is always smaller. Standard output still carries only times and the exit status stays 0. The header comment should state this treatment of the opening.

As an example, take 48000 frames per second, sound from frame 0 to 23999, silence, and a clip at frame 72000. The present code prints 0.000000 and 1.500000; the new code prints only 1.500000, with the remark on stderr. A test should pin that case and both sides of the limit: a first loud frame at 14400 gives 0.300000, while one at 14399 gives no time. It should also check a gap of 14399 against one of 14400 quiet frames between two sounds.

@@ -2,9 +2,11 @@
 //   onsets <recording.wav> [threshold]
 // Reads a 16-bit PCM WAVE file (as parecord writes it) and prints one line per onset: the time in
 // seconds of the first frame whose level, on any channel, reaches `threshold` (a fraction of full
-// scale, 0.05 by default) after at least 300 ms below it. The clips begin the same way every time,
-// so an onset sits at the same place in each clip, and the differences between onsets are the
-// differences between the clips' starts, to the frame.
+// scale, 0.05 by default) after at least 300 ms below it. Those 300 ms must lie in the recording: a
+// sound that is already going when it begins, or that comes sooner than that, gets no line but a
+// remark on stderr, since its first loud frame need not be where the clip starts. The clips begin
+// the same way every time, so an onset sits at the same place in each clip, and the differences
+// between onsets are the differences between the clips' starts, to the frame.
 
 #include <cmath>
 #include <cstdint>
@@ -66,20 +68,26 @@
     const std::size_t frames = dataSize / (2 * channels);
     const double level = threshold * 32768;
     const std::size_t quiet = rate * 3 / 10;
-    std::size_t lastLoud = 0;
-    bool seenLoud = false;
+    // Frames below the level since the last loud one, or since the recording began.
+    std::size_t quietFrames = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         bool loud = false;
         for (unsigned c = 0; c < channels; ++c) {
             const auto sample = std::int16_t(Read16(data + 2 * (frame * channels + c)));
             loud = loud || std::abs(double(sample)) >= level;
         }
-        if (!loud)
+        if (!loud) {
+            ++quietFrames;
             continue;
-        if (!seenLoud || frame - lastLoud >= quiet)
+        }
+        if (quietFrames >= quiet) {
             std::printf("%.6f\n", double(frame) / rate);
-        seenLoud = true;
-        lastLoud = frame;
+        } else if (quietFrames == frame) {
+            // Every frame before this one was quiet, so this is the first sound, and it comes too
+            // soon to know whether the clip starts here.
+            std::fputs("onsets: sound in the first 300 ms of the recording, not counted as an onset\n", stderr);
+        }
+        quietFrames = 0;
     }
     return 0;
 }
